`writeNumberPairLine` promises the line that `numberPairLine` gives, or -1. Two kinds of input can break that promise today. A second field with thousands of fraction digits and an exponent above 9999 is read as a different number, so the list shows a wrong sum. A grouping separator that is itself a digit, a sign or an exponent letter, or a space other than the usual grouping ones, is accepted although the text then has two readings. In these cases, and where the decimal separator is a blank, give -1 so that `numberPairLine` decides. Ordinary fields and separators must keep their results.

`writeNumberPairLine` is a shortcut. It either writes the line that `numberPairLine` gives, or it returns -1 and the row is closed with `numberPairLine` instead. Returning -1 too often costs only time, but writing a line that differs from the general one puts a wrong sum in the list without any message. Whenever the quick reading is not sure of a field, the right answer is therefore -1.

The first weakness is in the exponent branch of `readBytes`. It accumulates the digits with `std::min(exponent * 10 + (*at - '0'), mostExponent)`, so any written exponent above 9999 becomes 9999. That stops the `int` from overflowing, and it looks harmless because such a number is far outside the range of a double. `writeNumberPairLine` also rejects any total exponent beyond 280 in either direction.

The flaw is that the range check sees only the total. Each fraction digit has already lowered `value.exponent` by one, and leading zeros do not count towards the 19 kept digits, so a fraction can be thousands of digits long and still be readable. If such a fraction meets a capped exponent, the total can land close to zero, and the check passes a value that is wrong by powers of ten.

Take the decimal comma, the first field "1", and a second field made of "0,", then 9999 zeros, then "1e10000". The fraction has 10000 digits, so `value.exponent` is -10000 before the `e`. The exponent 10000 is cut to 9999 and the total is -1. The field is read as 0.1 and the line becomes "1,1". The number is really 1, so the line should be "2". With the new limits, the 10000th fraction digit takes the exponent below -9999, the field is not read, and the function returns -1.

Limiting the fraction alone is not enough. With 9998 zeros, the fraction has 9999 digits and is still accepted. The exponent 10000 is then cut to 9999, the total is 0, and the field is read as 1 although it stands for 10. So the written exponent needs its own refusal, and I give it one: as soon as it exceeds `mostExponent`, the reading stops with `std::nullopt`. If both parts are at most 9999, their sum is exact and an `int` holds it easily.

I considered raising the cap, or counting in a wider integer, so that these fields would be read correctly here. Raising the cap only moves the error to longer fields. A wider integer would work, but it adds handling for inputs that the shortcut was never meant for: its declaration speaks of an exponent within a few hundred. Refusing is simpler and agrees with that description.

The exponent parsing moves into a small function, `readExponent`, which takes the rest of the field after the letter. The exponent always runs to the end of the field, so the caller can set `at` to `end` once it has a value. The other rules stay as they are: one optional sign, at least one digit, nothing but digits. Leading zeros remain harmless, because the limit applies to the accumulated value and not to the number of characters.

Negative exponents do not have the same problem. `value.exponent` starts at zero and only falls while fraction digits are read, so nothing can offset a large negative exponent. "1e-20000" is capped to -9999 today and fails the range check; from now on `readExponent` refuses it, and the result is -1 either way. The same holds for a long fraction without any exponent.

I also move the limit of 280 to stand next to `mostExponent`, and apply it at the end of `readBytes`. The two limits are easy to confuse: one bounds each part so that the total is exact, the other bounds the total so that a double can hold it. With both in the reader, any `Decimal` it returns is exact and in range, and `writeNumberPairLine` only has to ask whether both numbers were read. The set of totals that pass this check is the same as before.

The second weakness is in `AsciiSeparators::of`. It clears `decimal` when that character is a sign, a digit or an exponent letter, but it never asks the same of `group`. If `group` is 'e', the grouping test in `readBytes` comes before the exponent test. With the first field "2", the second field "1e5" is then read as 15 and the line is "17", although `readNumber` is documented to read exponents. Which reading `readNumber` prefers there still has to be checked, and it should not be guessed at in this function. With the new check, `decimal` is 0 and the result is -1.

Spaces need similar care. `groupsWithSpace` is set for anything that `isSpace()` accepts, which includes a tab or an em space. The byte reader then takes a plain, no-break, narrow no-break or thin space as the separator, and never the configured character itself. I restrict the flag to those four spaces. Any other space is either not ASCII, or is recognised as a blank, and both lead to `decimal` being 0.

A decimal separator that is a blank is excluded today only if it is a plain space and the grouping is by space too. A blank is also trimmed from the ends of a field, so as a decimal separator it has two roles whatever the grouping is. The new `hasOwnMeaning` check covers digits, signs, exponent letters and ASCII blanks for both separators, which is also why the old special case for the plain space can go. The check for equal separators stays.

No caller has to change. Signalling refusal through a `decimal` of 0 is the existing convention, and the header already describes it as meaning that no pair is written here. Because `writeNumberPairLine` tests it before anything else, the whole-number shortcut is skipped as well. That matters for a grouping digit, since the shortcut would otherwise count it as an ordinary digit. The cost for common input is one comparison per fraction digit, and the separator checks do not run per field.

Tests should pin down both long fields above and expect -1, next to a field with 9998 zeros and "1e9999". That one is exactly 1, stays within both limits and must still be written, giving "2" with the first field "1". For separators, a group of 'e', '-', '5' or a tab should leave `decimal` at 0, as should a decimal separator that is a tab. A comma with a point, and a comma with a no-break space, should keep their decimal separator. Comparing every written line with `numberPairLine` for the same fields is the most direct check of the promise.

@@ -36,7 +36,13 @@
 };
 
 constexpr int mostDigits = 19; // below 2^64
+// The digits of a fraction and the exponent written after a number are each
+// counted exactly up to here; a field that goes beyond it in either is not
+// read, for the one could make up for the other.
 constexpr int mostExponent = 9999;
+// The two together: far inside the range of a double, so that no number read
+// is too large or too small for one, nor the sum of two.
+constexpr int widestExponent = 280;
 
 Wide powerOfTen(int n)
 {
@@ -98,6 +104,52 @@
     if (end - at >= 3 && at[0] == 0xe2 && at[1] == 0x80 && (at[2] == 0xaf || at[2] == 0x89))
         return 3;
     return 0;
+}
+
+// Whether `c` is one of the spaces that groupLengthAt takes for a grouping
+// space.
+bool isGroupingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // plain
+    case 0x00a0: // no-break
+    case 0x2009: // thin
+    case 0x202f: // narrow no-break
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` has a meaning of its own in number text: a digit, a sign, the
+// letter of an exponent, or a blank around the number. As a separator it
+// would give one text two readings.
+bool hasOwnMeaning(char c)
+{
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    return blank || isDigit(c) || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The exponent that fills the bytes from `at`, just after its letter, to
+// `end`: an optional sign and digits alone. One beyond mostExponent is not
+// read. Cut off there instead, it could meet a fraction as long and give a
+// value that looks ordinary and is wrong.
+std::optional<int> readExponent(const uchar *at, const uchar *end)
+{
+    bool negative = false;
+    if (at < end && (*at == '-' || *at == '+'))
+        negative = *at++ == '-';
+    if (at == end)
+        return std::nullopt;
+    int exponent = 0;
+    for (; at < end; ++at) {
+        if (!isDigit(char(*at)))
+            return std::nullopt;
+        exponent = exponent * 10 + (*at - '0');
+        if (exponent > mostExponent)
+            return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Number text in the form readNumber reads, in the file's bytes, with ASCII
@@ -139,8 +191,8 @@
                     return std::nullopt;
                 value.digits = value.digits * 10 + quint64(c - '0');
             }
-            if (seenDecimal)
-                --value.exponent;
+            if (seenDecimal && --value.exponent < -mostExponent)
+                return std::nullopt;
             ++at;
         } else if (c == separators.decimal) {
             if (seenDecimal)
@@ -154,24 +206,16 @@
                 return std::nullopt;
             at += group;
         } else if (seenDigit && (c == 'E' || c == 'e')) {
-            ++at;
-            bool negative = false;
-            if (at < end && (*at == '-' || *at == '+'))
-                negative = *at++ == '-';
-            if (at == end)
+            const auto exponent = readExponent(at + 1, end);
+            if (!exponent)
                 return std::nullopt;
-            int exponent = 0;
-            for (; at < end; ++at) {
-                if (!isDigit(char(*at)))
-                    return std::nullopt;
-                exponent = std::min(exponent * 10 + (*at - '0'), mostExponent);
-            }
-            value.exponent += negative ? -exponent : exponent;
+            value.exponent += *exponent;
+            at = end;
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit)
+    if (!seenDigit || std::abs(value.exponent) > widestExponent)
         return std::nullopt;
     return value;
 }
@@ -292,16 +336,17 @@
         return text.size() == 1 && text.front().unicode() < 0x80 ? char(text.front().unicode()) : 0;
     };
     ascii.decimal = oneAscii(separators.decimal);
-    ascii.groupsWithSpace = separators.group.size() == 1 && separators.group.front().isSpace();
+    ascii.groupsWithSpace =
+        separators.group.size() == 1 && isGroupingSpace(separators.group.front());
     if (!ascii.groupsWithSpace)
         ascii.group = oneAscii(separators.group);
-    // A group separator of another kind could stand in a text read here as
-    // something else: such settings are left to readNumber.
-    if (!separators.group.isEmpty() && !ascii.groupsWithSpace && ascii.group == 0)
-        ascii.decimal = 0;
-    if (ascii.decimal == '-' || ascii.decimal == '+' || ascii.decimal == 'e' || ascii.decimal == 'E'
-        || isDigit(ascii.decimal) || ascii.decimal == ascii.group
-        || (ascii.groupsWithSpace && ascii.decimal == ' '))
+    // A group separator of another kind, or one that means something else in
+    // a number as well, could stand in a text read here as something else:
+    // such settings are left to readNumber.
+    const bool groupIsClear = separators.group.isEmpty() || ascii.groupsWithSpace
+        || (ascii.group != 0 && !hasOwnMeaning(ascii.group));
+    // The same goes for the decimal separator.
+    if (!groupIsClear || hasOwnMeaning(ascii.decimal) || ascii.decimal == ascii.group)
         ascii.decimal = 0;
     return ascii;
 }
@@ -372,11 +417,7 @@
     static const AsciiSeparators fileForm{'.', 0, false};
     const auto a = readBytes(first, fileForm, encoding);
     const auto b = readBytes(second, separators, encoding);
-    // Far inside the range of a double, so that neither is too large or too
-    // small for one, nor their sum.
-    constexpr int widestExponent = 280;
-    if (!a || !b || std::abs(a->exponent) > widestExponent
-        || std::abs(b->exponent) > widestExponent)
+    if (!a || !b)
         return -1;
     if (const qsizetype exact = writeExactSum(*a, *b, separators.decimal, line); exact >= 0)
         return exact;
